The dietary log dialog shows a patient's loaded logs a page at a time and offers no way to narrow them. To find the meal where a certain dish or complaint was noted, a user has to turn the pages and read each row.

Let the user type words above the grid and see just the logs whose category, comments or satisfaction contain all of them, ignoring case. Paging and totals should follow the narrowed list, starting from its first page. While the list is narrowed, show how many of the loaded logs match. With nothing typed, the grid should page as it does today.

The log dialog does its own paging. In `render()` it takes `count` from `state_.logs().size()`, derives the number of pages from that and pushes the rows of the current page straight out of `state_.logs()` by index. The page number is the only thing that decides which logs are on screen, so finding one particular entry means turning pages. The state loads up to a hundred logs, which makes ten pages at ten a page.

The data needed for a filter is already in memory, because the whole loaded list sits in `state_`. So I filter locally, before the page is cut. Asking the server again for each typed word would need a new query in the state, and it would replace the list that the dialog already holds.

The table has a header search of its own, and switching that on looks like the shorter way. However, it puts its terms into a filter and then fetches the first page, while this grid receives its rows from the dialog and has no fetch. The rows would probably not change at all. I therefore leave it off and say why in the comment above `logMeta`.

The filter reads three columns: `mealType`, `comments` and `satisfaction`. I leave the patient out on purpose, because the dialog lists the logs of one patient, so a typed name would match either nearly every row or none. I also leave out the date, because its cell value is not necessarily written the way the grid displays it, and a match on text that the user cannot see would be confusing.

To read those columns I use `tableCellValue` with the column keys instead of the record's members. It goes through the same typed accessors that fill the cells, so the filter sees the values the grid is built from. It returns a `Json`, which is null for a missing value, and I take the text only when `is_string()` holds. A log without a comment then adds an empty string and can still match on its category.

The typed text is split into words, and every word has to occur somewhere in the three texts. This lets "lunch soup" find a log whose category is Lunch and whose comment mentions soup, which a single substring search would miss. I join the three texts with a line break between them. The words contain no white space, so a word cannot match across the end of one text and the start of the next.

The filter has to survive between calls of `render()`, since that function also runs when the state changes, for instance while an entry is being saved. The words need a home that belongs to the dialog. I keep them as a dynamic property of the dialog, under one named constant, so the class declaration stays as it is. `render()` reads the property each time, and an unset property yields an empty list, which means no filter.

When the words change, the handler sets `page_` to 0 before it redraws. The clamp in `render()` alone would keep the page valid, but it would often land on the last page of the narrowed list, and the user expects the first matches. If the words are the same as before, the handler returns early. Typing a space after a finished word therefore neither moves the page nor resets the rows.

Take 23 logs, four of which mention soup, with the dialog on page 2. Today `count` is 23, `pages` is (23 + 9) / 10 = 3, and the grid holds the logs 20 to 22. Once "soup" is typed, `page_` is 0, `count` is 4, `pages` is 1, and the four matching logs are the rows. When the text is cleared, `count` is 23 again and the first ten logs are shown.

For a word that matches nothing, `count` is 0 while `pages` stays at 1 through `std::max`, so the clamp still gets a valid range and the grid is empty. An empty grid could then mean either that the patient has no logs or that none match. This is why I add a small label that reads "0 / 23" in this case and "4 / 23" for the soup example. It is hidden while no word is typed, because the pager's total already says the same thing then.

`matchingLogs` returns indices into the loaded list, not rows. With no words it passes every index without building a row or reading a cell, so the unfiltered case costs little more than now, and only the rows of the current page are made for the grid. With words it builds one temporary row per log. For a list of at most a hundred logs this is cheap enough to do on each keystroke, so I add no delay timer.

The field uses `AppFormField` with a `TextController`, and the controller is a child of the dialog like the others. The filter bar goes into the body before the table, which places it above the grid. The hint lists the three searched columns with the translation keys that the columns already use. The label uses the key "Search", which probably exists in the translations but still has to be checked.

The pager needs no new handling. `meta_->totalCount` and `meta_->totalPage` are set from `count` and `pages`, and the existing `refresh()` call shows them. Because `count` now means matching logs, the total follows the filter. The page callback also works as it stands, because it just stores a page number that `render()` interprets within the narrowed list.

A test should load 23 logs, go to page 2, type a word that four of them contain and expect page 0, a total of 4, four rows and the label "4 / 23". It should also cover two words that match in different columns, a word in another case, a log without comments, and a word without matches. Clearing the text should bring back a total of 23 and hide the label. One more case should type a trailing space on a later page of a filtered list and expect the page to stay.

@@ -1,16 +1,21 @@
 /*
  * Runs two dialogs that each own a state object, start its read when shown and redraw on its
  * changed signal. The plan dialog shows an animation until the state has settled and then builds
- * its sections once. The log dialog cuts the loaded logs into pages itself and feeds one page at a
- * time to the grid through a shared table meta. Its add pop-up writes into the same state, and the
- * state's saved signal closes first the pop-up, then the dialog.
+ * its sections once. The log dialog narrows the loaded logs to those that match its filter field,
+ * cuts them into pages itself and feeds one page at a time to the grid through a shared table
+ * meta. Its add pop-up writes into the same state, and the state's saved signal closes first the
+ * pop-up, then the dialog.
  */
 #include "ui/diet/nutrition_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
-
+#include <vector>
+
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,7 +42,8 @@
 // NutritionLogDialog::render() divides by, so changing it changes the paging too. The add action
 // ignores the row it is handed, as a new entry does not depend on an existing one. The patient
 // column goes through a function because a log may have no patient, in which case the cell text is
-// empty.
+// empty. The header search stays off, as its terms go into a fetch and this meta has none; the
+// dialog's own filter bar narrows the logs instead and reads its columns by the keys given here.
 std::shared_ptr<AppTableMeta> logMeta(std::function<void()> onAdd) {
     using L = DietaryLogModel;
     using T = EnumTableColumnType;
@@ -76,6 +82,65 @@
     return field;
 }
 
+// The dialog's dynamic property that holds the words of the log filter; unset means no filter.
+constexpr char kLogFilter[] = "logFilter";
+
+// The keys of the columns that the filter reads. The patient is left out, as the logs are those of
+// one patient, and so is the date, whose value need not be written as the grid shows it.
+constexpr std::array<const char*, 3> kFilteredColumns = {"mealType", "comments", "satisfaction"};
+
+// The words of a typed filter, without the white space around them.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the filtered columns, in any case. The words may be spread
+// over the columns: "lunch soup" finds a lunch whose comment mentions soup.
+bool matchesFilter(const TableRow& row, const TableColumns& columns, const QStringList& words) {
+    QString text;
+    for (const char* key : kFilteredColumns) {
+        const Json value = tableCellValue(row, columns, key);
+        if (value.is_string()) text += QString::fromStdString(value.get_ref<const std::string&>());
+        // A word holds no white space, so it cannot match across two columns.
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The places in `logs` of the logs that match, in their order; all of them when there are no words.
+std::vector<std::size_t> matchingLogs(const std::vector<DietaryLogModel>& logs, const TableColumns& columns,
+                                      const QStringList& words) {
+    std::vector<std::size_t> matching;
+    matching.reserve(logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        if (words.isEmpty() || matchesFilter(TableRow::of(logs[i]), columns, words)) matching.push_back(i);
+    return matching;
+}
+
+// The filter field, and under it the label for the number of matches, which render() fills and
+// shows while there is a filter. The hint names the columns that are searched.
+QWidget* logFilterBar(TextController* controller, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    AppFormField::Options o;
+    o.label = translate("Search");
+    o.hintText = QStringList{translate("Category"), translate("Comments"), translate("Satisfaction")}.join(
+        QStringLiteral(", "));
+    o.controller = controller;
+    o.maxLines = 1;
+    auto* field = new AppFormField(o, nullptr, bar);
+    field->setObjectName(QStringLiteral("nutritionLogFilter"));
+    column->addWidget(field);
+    auto* matches = new QLabel(bar);
+    matches->setObjectName(QStringLiteral("nutritionLogMatches"));
+    column->addWidget(matches);
+    matches->hide();
+    return bar;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -148,6 +213,17 @@
         self->page_ = page;
         self->render();
     };
+    // The filter works on the loaded logs and asks the server nothing. Other words start at the
+    // first page of their matches; the same words, say with one more space, leave the page alone.
+    auto* filter = new TextController({}, this);
+    connect(filter, &TextController::changed, this, [this](const QString& t) {
+        const QStringList words = HIS_LOCAL::filterWords(t);
+        if (words == property(HIS_LOCAL::kLogFilter).toStringList()) return;
+        setProperty(HIS_LOCAL::kLogFilter, words);
+        page_ = 0;
+        render();
+    });
+    addChild(HIS_LOCAL::logFilterBar(filter, body()));
     AppTable::Options options;
     table_ = new AppTable(meta_, std::move(options), body());
     table_->setObjectName(QStringLiteral("nutritionLogGrid"));
@@ -180,13 +256,15 @@
     (void)state_.getLogs();
 }
 
-// Works out the page and hands its rows to the grid. With 23 logs and ten a page, (23 + 9) / 10
-// gives 3 pages, and page 2 holds the logs 20 to 22. With no logs the count is still 1 page, so
-// the clamp has a valid range and page_ is 0 with no rows. The clamp also brings page_ back when
-// the list has become shorter.
+// Works out the page of the logs that match the filter and hands its rows to the grid. With 23
+// matching logs and ten a page, (23 + 9) / 10 gives 3 pages, and page 2 holds the matches 20 to
+// 22. With no logs, or none that match, the count is still 1 page, so the clamp has a valid range
+// and page_ is 0 with no rows. The clamp also brings page_ back when the list has become shorter.
 void NutritionLogDialog::render() {
     if (!table_) return;
-    const int count = static_cast<int>(state_.logs().size());
+    const QStringList words = property(HIS_LOCAL::kLogFilter).toStringList();
+    const std::vector<std::size_t> matching = HIS_LOCAL::matchingLogs(state_.logs(), meta_->columns, words);
+    const int count = static_cast<int>(matching.size());
     const int perPage = meta_->itemCount > 0 ? meta_->itemCount : 10;
     const int pages = std::max(1, (count + perPage - 1) / perPage);
     page_ = std::clamp(page_, 0, pages - 1);
@@ -195,10 +273,16 @@
     meta_->totalPage = pages;
     TableRows rows;
     for (int i = page_ * perPage; i < std::min(count, (page_ + 1) * perPage); ++i)
-        rows.push_back(TableRow::of(state_.logs()[static_cast<std::size_t>(i)]));
+        rows.push_back(TableRow::of(state_.logs()[matching[static_cast<std::size_t>(i)]]));
     table_->setRows(std::move(rows));
     // The pager follows the grid's own notices only; these totals are the dialog's.
     if (TablePagination* pager = table_->pagination()) pager->refresh();
+    // "4 / 23": the matches of all loaded logs. It tells an empty grid without matches from a
+    // patient without logs.
+    if (auto* matches = findChild<QLabel*>(QStringLiteral("nutritionLogMatches"))) {
+        matches->setText(QStringLiteral("%1 / %2").arg(count).arg(static_cast<int>(state_.logs().size())));
+        matches->setVisible(!words.isEmpty());
+    }
     // The button is found by its object name, so a renamed button would simply stay enabled while
     // an entry is being sent.
     if (popup_)
